The blur-length factor takes its size scale from the largest object size, and that rule, including the fallback for a maximum that is not positive, is written out separately for the filled map and for the uniform value. The two must agree, or a frame rendered without a stored map would look different. Keep the derivation in one place, with every result unchanged.

Both `fill_length_map` and `uniform_length` start by computing the same expression: `1.0f / map.size_map_max` when the maximum is above 0, otherwise `1.0f`. Each then passes that scale to `length_factor` together with the two variation fractions. The arithmetic of the factor is already shared, but the derivation of its inputs is not. The renderer calls `uniform_length` and asks `length_map_uniform` whether it needs a map at all, so the single value has to equal what the map would hold. If somebody changed the fallback in only one of the two functions, that equality would break without any compile error.

There is a second awkwardness in the same lines. `length_factor` takes five consecutive `float` parameters, and three of them are the same for the whole map. Swapping `size_variation` and `noise_variation` at a call would compile cleanly. I want the per-map terms grouped under names, so that a call passes only those terms, the size and the noise. A small `LengthTerms` struct, filled by `length_terms`, does both jobs and leaves one copy of the scale rule.

A helper that returned only the scale would remove the repeated expression but keep the five-float signature. Passing the whole `LengthMap` into `length_factor` would be shorter still, but the scale would then be recomputed for each element, or would remain a separate argument. It would also read the fractions through `map` inside a loop that writes floats through `length_map`, which the compiler may have to treat as possibly overlapping. The present code avoids this by copying the fractions into locals before the loop, and a local `terms` keeps that habit. The threads only read it, so the parallel loop needs no further care.

The results must stay the same to the bit, so I keep the order of operations in `length_factor` exactly as it is. Take `size_map_max` 4, `size_variation` 0.5 and `noise_variation` 0. The scale is 0.25, and size 1 gives 0.25 * 0.5 + 0.5 = 0.625, both now and afterwards, in the map and in `uniform_length`. With `size_map_max` 0 the scale falls back to 1 and the same settings give 1.0. A maximum that is not a number also fails the `> 0.0f` comparison and takes the fallback, because the condition itself does not change.

No signature outside the anonymous namespace changes, so callers need nothing. A useful test would fill a small map with no size map and no noise source, then require each element to equal `uniform_length` for the same `LengthMap`, once with a maximum of 4 and once with 0. One more case with real sizes would pin the ordinary path: size 2, maximum 4, both fractions 0.5 and noise 0.5 should give 0.75 * 0.75 = 0.5625.

@@ -38,10 +38,23 @@
     return layer_luminance(p.r * p.a, p.g * p.a, p.b * p.a);
 }
 
-// One element of the map from its terms.
-inline float length_factor(float size, float scale, float size_variation, float noise_variation, float noise) {
-    return (size * scale * size_variation + (1.0f - size_variation)) *
-           ((1.0f - noise_variation) + noise_variation * noise);
+// The terms of the factor that are the same for every element of a map.
+struct LengthTerms {
+    float scale;            // brings the largest object size to 1
+    float size_variation;   // fraction 0..1
+    float noise_variation;  // fraction 0..1
+};
+
+// The terms of a map; sizes stay unscaled when the largest is not above 0.
+LengthTerms length_terms(const LengthMap& map) {
+    const float scale = map.size_map_max > 0.0f ? 1.0f / map.size_map_max : 1.0f;
+    return {scale, map.size_variation, map.noise_variation};
+}
+
+// One element of the map from the map's terms and the element's size and noise.
+inline float length_factor(const LengthTerms& terms, float size, float noise) {
+    return (size * terms.scale * terms.size_variation + (1.0f - terms.size_variation)) *
+           ((1.0f - terms.noise_variation) + terms.noise_variation * noise);
 }
 
 // Fills the plane row by row in parallel; noise_at(x, y) gives the noise of a
@@ -50,9 +63,7 @@
 void fill_length_map(const LengthMap& map, NoiseAt noise_at) {
     const int32_t width = map.width;
     const int32_t height = map.height;
-    const float scale = map.size_map_max > 0.0f ? 1.0f / map.size_map_max : 1.0f;
-    const float size_variation = map.size_variation;
-    const float noise_variation = map.noise_variation;
+    const LengthTerms terms = length_terms(map);
     const float* size_map = map.size_map;
     float* length_map = map.values;
 #pragma omp parallel for schedule(static)
@@ -60,7 +71,7 @@
         const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             const float size = size_map != nullptr ? size_map[row + x] : 1.0f;
-            length_map[row + x] = length_factor(size, scale, size_variation, noise_variation, noise_at(x, y));
+            length_map[row + x] = length_factor(terms, size, noise_at(x, y));
         }
     }
 }
@@ -74,8 +85,8 @@
 }
 
 float uniform_length(const LengthMap& map) {
-    const float scale = map.size_map_max > 0.0f ? 1.0f / map.size_map_max : 1.0f;
-    return length_factor(1.0f, scale, map.size_variation, map.noise_variation, 0.0f);
+    // Size 1 and noise 0, as build_length_map takes them without their sources.
+    return length_factor(length_terms(map), 1.0f, 0.0f);
 }
 
 template <typename Pixel>
